The scene sprites test accepts a picture's copy at each scale as soon as a regular file exists under the expected name. An empty file, something that is not a picture, or a 1x picture saved as the 2x copy passes, yet would look broken or blurred on a dense screen. For the pictures the scenes show, the test should also require that each copy can be read and has the size its scale calls for, allowing for rounding to whole pixels. Failures should say what is wrong with which file. Missing, empty and unscaled copies should be shown to be refused.

The scale loop in the scene sprites test asks one question of each copy: does `fs::is_regular_file` hold for `orb::spriteFileAtScale(sprite->path, scale)`? That proves that the build produced a file with the right name, and nothing about what is in it. The test name promises that every picture is rasterised at each scale, so the check is weaker than its name. A rasteriser that stops halfway, or a build rule that writes the same size three times, leaves files that satisfy it.

Take a sprite of 120 by 40 pixels whose 2x file has zero bytes. Under the present lines the expectation for scale 2 is true, because an empty file is still a regular file. The same happens when the 2x file is the 120 by 40 picture again. In both cases the test stays green, while a renderer that picks the 2x copy gets either nothing it can decode or a picture with half the texels it expects in each direction.

`platform/assets/Sprite.h` already gives me what I need. `readSprite` returns the size from a PNG or JPEG header, or nothing when the file is not a picture that stb_image understands. The same header describes a copy as having `scale` texels a pixel, so the expected size is simply `scale` times the `width` and `height` of the loaded sprite. I can therefore state the requirement in the program's own terms, without a second image reader and without a table of expected sizes.

An exact comparison would be too strict, though. If the source is 32.5 units wide, the 1x picture may be rounded to 33 pixels and the 2x picture to 65, while twice 33 is 66. Whether any source has such a size would have to be checked, but the test should not depend on it. When the 1x size and the denser size are each rounded to whole pixels, whether up, down or to the nearest, the two sides differ by less than `scale` texels. So I refuse a difference of `scale` or more. At scale 1 this means an exact match, at scale 2 it allows one texel, and at scale 3 it allows two.

With that rule, the 65-texel copy of a 33-pixel sprite passes at scale 2, because the difference is 1. The duplicated 120 by 40 picture fails at scale 2, because its width is 120 texels away from the expected 240. The empty file fails earlier, since `readSprite` returns nothing for it. A file that is absent still fails as it does today, because I keep the `is_regular_file` test as the first step.

I put the three steps in a function, `hasCopyAtScale`, that returns `testing::AssertionResult`. A plain `bool` would only report that something was false, and someone reading the output would then have to inspect the file to learn whether it was missing, unreadable or the wrong size. With an assertion result, the message names the file and, for a size mismatch, gives both the actual and the expected dimensions. Writing the steps as separate `EXPECT` lines inside the loop would also work, but the lambda is already busy, and I want to call the same check from another test.

Opening three files costs more than asking whether three files exist, and scenes probably show the same picture on several objects. I keep a set of the paths already inspected, so the copies of one picture are read once per scene. The set is consulted after the expectation that the picture lies under `Sprites`, so that expectation still runs for each object that shows a sprite. The count in `pictures` is not affected either. Because only the first object reaches the scale loop for a given picture, the failure message says which object showed it first, which gives someone a place to look.

A check that is meant to catch bad files should itself be shown to catch them, because with a healthy build the parameterised test only ever exercises the passing side. I add one ordinary test for the refusing side. It loads the `Menu` scene, takes a picture from it and works on a copy in a subfolder of the host's private data folder, which `TestHost` removes afterwards. The built assets are only read.

That test first confirms that the copied 1x file is accepted at scale 1, so the later refusals cannot come from a broken setup. Then it asks about scale 2 in three states: no file, an empty file, and the 1x picture under the 2x name. Each must be refused. It needs a picture wider than one pixel, because the allowance at scale 2 is one texel and a picture one pixel wide and high would fall inside it, so the search skips anything narrower than two pixels.

I use a picture from a scene instead of writing a tiny PNG by hand. A handwritten header would tie the test to how much of the file stb_image insists on reading before it reports a size. The parameterised test already requires `Menu` to show at least one picture, so the source is dependable, and if no suitable one turns up, the test stops with a clear assertion.

I leave the nine-slice border alone. The header says that sizes and borders are those of the 1x picture, so a denser copy has no border of its own to compare. Reading pixels to judge whether a picture is blank would be a different and much heavier check, and the header's size is enough to catch the failures described here.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,27 @@
   }
 }
 
+// Whether the copy of `sprite` with `scale` texels a pixel is there and is a picture that many
+// times its size. Each copy's size is rounded to whole pixels on its own, so it may be off by
+// less than `scale` texels.
+testing::AssertionResult hasCopyAtScale(const orb::Sprite& sprite, int scale) {
+  const fs::path file = orb::spriteFileAtScale(sprite.path, scale);
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << file << " is missing";
+  }
+  const std::optional<orb::Sprite> copy = orb::readSprite(file);
+  if (!copy) {
+    return testing::AssertionFailure() << file << " is not a readable picture";
+  }
+  const int width = sprite.width * scale;
+  const int height = sprite.height * scale;
+  if (std::abs(copy->width - width) >= scale || std::abs(copy->height - height) >= scale) {
+    return testing::AssertionFailure() << file << " is " << copy->width << "x" << copy->height
+                                       << ", expected " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SceneSpritesTest : public testing::TestWithParam<SceneCase> {
  protected:
   SceneSpritesTest() { registerBuildScenes(host.scenes()); }
@@ -62,6 +87,8 @@
   const fs::path built = orb::Resources::defaultBuiltAssetsFolder();
   ASSERT_FALSE(built.empty());
   int pictures = 0;
+  // The pictures whose copies were read already; many objects may show the same one.
+  std::set<fs::path> inspected;
   for (orb::GameObject* root : orb::World::current().roots()) {
     walk(*root, [&](orb::GameObject& object) {
       const auto* image = object.getComponent<orb::Image>();
@@ -82,15 +109,51 @@
       // Built from an SVG source, not a picture left in the assets folder.
       EXPECT_EQ(sprite->path.lexically_relative(built).begin()->string(), "Sprites")
           << object.name() << " shows " << sprite->path;
+      if (!inspected.insert(sprite->path).second) {
+        return;
+      }
       for (int scale = 1; scale <= orb::kMaxSpriteScale; ++scale) {
-        EXPECT_TRUE(fs::is_regular_file(orb::spriteFileAtScale(sprite->path, scale)))
-            << sprite->name << " at " << scale << "x";
+        EXPECT_TRUE(hasCopyAtScale(*sprite, scale))
+            << sprite->name << " at " << scale << "x, first shown by " << object.name();
       }
     });
   }
   EXPECT_GT(pictures, 0);
   EXPECT_FALSE(orb::Log::contains("no sprite")) << "a sprite name did not resolve";
   EXPECT_FALSE(orb::Log::contains("Resources: no sprite at"));
+}
+
+// The files a broken build could leave in place of a denser copy.
+TEST(SpriteCopyTest, MissingEmptyAndUnscaledCopiesAreRefused) {
+  orb::test::TestHost host;
+  registerBuildScenes(host.scenes());
+  host.loadScene("Menu");
+  host.run(1);
+  // Wider than a pixel, so that its 1x and 2x sizes differ by more than rounding.
+  const orb::Sprite* shown = nullptr;
+  for (orb::GameObject* root : orb::World::current().roots()) {
+    walk(*root, [&](orb::GameObject& object) {
+      const auto* image = object.getComponent<orb::Image>();
+      if (image != nullptr && image->sprite() != nullptr && image->sprite()->width > 1) {
+        shown = image->sprite().get();
+      }
+    });
+  }
+  ASSERT_NE(shown, nullptr);
+
+  const fs::path folder = host.dataFolder() / "copies";
+  fs::create_directories(folder);
+  orb::Sprite sprite = *shown;
+  sprite.path = folder / shown->path.filename();
+  fs::copy_file(shown->path, sprite.path);
+  EXPECT_TRUE(hasCopyAtScale(sprite, 1));
+
+  const fs::path dense = orb::spriteFileAtScale(sprite.path, 2);
+  EXPECT_FALSE(hasCopyAtScale(sprite, 2)) << "missing";
+  std::ofstream(dense).close();
+  EXPECT_FALSE(hasCopyAtScale(sprite, 2)) << "empty";
+  fs::copy_file(shown->path, dense, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(hasCopyAtScale(sprite, 2)) << "the 1x picture under the 2x name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
